On the conclusion page a saved template can be loaded, saved or deleted through the small buttons under the list, and loaded by a double click. A right click in the list offers nothing, and with the focus in the list no key loads or deletes the chosen template.

Give the list a popup menu with load, save and delete. With the focus in the list, Insert should load the chosen template and Delete should delete it. Menu and keys must behave as the buttons do and be unavailable when the matching button is. Insert and Delete in the conclusion text must keep their present meaning.

The constructor connects the template list to a click, which runs ListBoxClick, and to a double click, which loads. Everything else about templates goes through the buttons: SaveButton and DeleteButton are connected to SaveButtonClick and DeleteButtonClick through their clicked signals. The summary grid next to it already has PopupMenu with the copy action. The template list has no counterpart, although it is the place where the user picks what to act on.

The practical cost is pointer travel and small targets. A user who has walked to a template with the arrow keys has to leave the list to load or delete it. A user who right-clicks a template, as the summary already invites, gets no answer. So I want a menu on the list and two keys that work while the list has the focus.

The main design question is what a menu entry does when it is triggered. I could connect each action straight to LoadButtonClick, SaveButtonClick and DeleteButtonClick, but then each action has to repeat the check for the disabled state. The comment at the double click shows that trap: LoadButtonClick checks only for a current item, so its caller has to respect the button's state. I prefer to let the action call click() on the button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the clicked signal that the page already handles.

That choice also settles the texts. The buttons carry tooltips and icons, and a tooltip such as «Удалить шаблон» reads well as a menu entry. The action therefore takes both from its button, and there is one place where the wording lives. This requires the actions to be built after the buttons have their icons, so I place the code next to the summary's popup menu, behind the control column.

The enabled state needs more care than it seems. A disabled QAction also disables its shortcut. If I set the states only when the menu opens, a Delete entry that was grey at that moment would keep the Delete key dead afterwards, even once a template is selected. The states therefore have to be refreshed where the buttons get theirs, which is Invalidate. The main window calls it at idle while this page is active, so the keys follow the selection as closely as the buttons do.

To connect an action with its button there, I make the button the parent of the action. A small helper walks the actions of the list and copies isEnabled from each parent. New members would do the same job, but the class declaration would have to grow by three pointers that nobody outside the constructor and Invalidate uses. The parent link is enough and also gives the actions an owner.

Idle refresh alone is too late for the menu. Suppose nothing is selected, so DeleteButton is disabled, and the user right-clicks the first template. The press selects the row, and the menu may open before the next idle moment. If the menu opened without a refresh, «Удалить шаблон» would be grey over a template that is visibly selected. With the handler calling Invalidate first, the selection is seen, the button becomes enabled, and the entry is available.

This is why I do not use Qt::ActionsContextMenu, which would build the menu from the list's actions without any handler. It gives no place to refresh the states before the menu appears. Qt::CustomContextMenu with an explicit QMenu gives that place, and it lets me put a separator before the delete entry. The summary grid probably uses the same policy, since its menu is opened from a handler as well.

For the keys, the shortcut context matters most. The default context covers the whole window, and then Delete pressed in the conclusion text would ask to delete a template instead of removing a character. Qt::WidgetShortcut limits the shortcut to the moment when the widget holding the action has the focus, and that widget is the list, because the helper adds the action to it. With the focus in the memo, both keys go to the editor as they do today.

Enter would be the obvious key for loading, but I choose Insert. A loaded template stays selected in the editor, and loading probably moves the focus there. If the user held Enter a little too long, its automatic repeats would reach the editor and replace the selected text by a line break. Insert has no such effect in a plain text editor, and it pairs naturally with Delete. I also do not connect itemActivated, because Qt can emit it for a double click too, and the template would then be loaded twice.

The shortcuts get setAutoRepeat(false), so holding a key down acts once. Saving gets no key: it acts on the conclusion text rather than on the list, so a shortcut that works only inside the list would be surprising. The save entry still belongs in the menu, because it is one of the three template operations and it is useful even when the list is empty. I also ask Qt to show the shortcuts in the context menu, since some styles hide them there, and otherwise nobody would learn the keys.

One case I leave deliberately simple is a right click below the last template. The entries then act on whatever is selected, exactly like the buttons. Clearing the selection in that case looks tempting, but the same signal also arrives when the menu is opened from the keyboard, where the position need not lie on an item. The position itself is given in viewport coordinates for scroll areas, so I map it through the list's viewport rather than through the list.

Compare two inputs. With the first template selected, DeleteButton enabled and the focus in the list, Delete triggers nothing in the present connections. Afterwards it clicks DeleteButton, and DeleteButtonClick runs as if the mouse had pressed it. With nothing selected, Invalidate disables DeleteButton and with it the action, so the key and the menu entry have no effect. One thing still has to be checked: if the main window defines its own Insert or Delete shortcut, Qt would treat the two as ambiguous while the list has the focus.

A test can work without opening the menu, because the actions have object names. It should select a template, call Invalidate, and check that LoadAction and DeleteAction are enabled; then clear the selection, call Invalidate again, and check that both are disabled. Triggering LoadAction should put the template's text into the memo, just as LoadButtonClick does. Finally, the test should pin down the Qt::WidgetShortcut context of both keys, because losing it would let Delete in the conclusion text reach the templates. The handlers that existing tests call directly are untouched.

@@ -5,7 +5,9 @@
  * text of the study. Typed text, loaded templates and the copied summary all end in
  * NoteMemoChange, which passes the text to the model, refreshes the free count and drops the
  * template selection. The flag m_memoAttached decides whether the memo's own change signal gets
- * there.
+ * there. The popup menu and the keys of the template list have no handlers of their own: their
+ * actions click the buttons of the template panel and share the buttons' enabled states, which
+ * Invalidate sets.
  */
 #include "pages/conclusion/conclframe.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,44 @@
     button->setAutoRaise(true);
     button->setFixedSize(23, 22);
     return button;
+}
+
+// An entry of the template list's popup menu, which stands for one of the panel's buttons. Text and
+// icon are the button's own, and triggering the action clicks the button, so the menu and the key
+// do what the button does and nothing while it is disabled. The button becomes the action's
+// parent; followButtons finds it that way.
+QAction* buttonAction(QListWidget* list, QToolButton* button, const char* name,
+    const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->icon(), button->toolTip(), button);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus. With a wider context, Delete
+        // typed in the conclusion would reach the templates.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles leave the keys out of context menus, where the user would learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // The widget context above refers to the widgets that hold the action, so being in the menu
+    // alone would not make the key work.
+    list->addAction(action);
+    return action;
+}
+
+// Gives the actions made by buttonAction the enabled states of their buttons. A disabled action
+// also switches its key off, so this has to follow every change of the buttons and not only the
+// opening of the menu.
+void followButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<const QToolButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 } // namespace
@@ -175,6 +216,22 @@
     PopupCopy = PopupMenu->addAction(QStringLiteral("Копировать в окно заключения"));
     PopupCopy->setStatusTip(QStringLiteral("Копировать справку по исследованию в окно заключения"));
 
+    // ---- the popup menu and the keys of the template list ----
+    // The actions copy the buttons' tooltips and icons, so they are made only after the buttons
+    // are complete.
+    QAction* loadAction = buttonAction(ListBox, LoadButton, "LoadAction", QKeySequence(Qt::Key_Insert));
+    // Saving works on the conclusion and not on the list, hence no key that depends on the list's
+    // focus.
+    QAction* saveAction = buttonAction(ListBox, SaveButton, "SaveAction");
+    QAction* deleteAction = buttonAction(ListBox, DeleteButton, "DeleteAction", QKeySequence(Qt::Key_Delete));
+    auto* templateMenu = new QMenu(this);
+    templateMenu->setObjectName(QStringLiteral("TemplateMenu"));
+    templateMenu->addAction(loadAction);
+    templateMenu->addAction(saveAction);
+    templateMenu->addSeparator();
+    templateMenu->addAction(deleteAction);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
     // LoadButtonClick itself checks only for a current item, so the double click has to respect
     // the button's disabled state here.
@@ -187,6 +244,13 @@
     connect(LoadButton, &QToolButton::clicked, this, [this] { LoadButtonClick(); });
     connect(SaveButton, &QToolButton::clicked, this, [this] { SaveButtonClick(); });
     connect(DeleteButton, &QToolButton::clicked, this, [this] { DeleteButtonClick(); });
+    // The right press that asks for the menu has just selected a template, and the idle call of
+    // Invalidate may not have come since; without the call here the menu could show the states of
+    // the previous selection. A scroll area reports the position in its viewport's coordinates.
+    connect(ListBox, &QWidget::customContextMenuRequested, this, [this, templateMenu](const QPoint& at) {
+        Invalidate();
+        templateMenu->popup(ListBox->viewport()->mapToGlobal(at));
+    });
     // Qt emits clicked for the user's action but not for setChecked, so code that sets the box
     // must call InfoCheckClick itself, as Initialize does.
     connect(InfoCheck, &QCheckBox::clicked, this, [this] { InfoCheckClick(); });
@@ -312,6 +376,8 @@
     SaveButton->setEnabled(buttons.Save);
     LessButton->setEnabled(buttons.Less);
     MoreButton->setEnabled(buttons.More);
+    // Last, because the menu entries and keys of the template list take over the states just set.
+    followButtons(ListBox);
 }
 
 QList<TCollapsePanel*> TNoteFrame::CollapsiblePanels() const
